The equilibrium check accepts a split whose reported volume fraction of phase Y contradicts its mole fraction and molar volumes, because the volume balance uses the mole fraction alone. Such a split should fail the check, so that an accepted result never carries inconsistent phase amounts.

The volume balance at the end of CheckEquilibrium weighs pair.VmX and pair.VmY with beta and compares the sum with splitVm. The other quantity that describes the amount of phase Y, alpha, takes no part in it. The header documents alpha as the volume fraction of phase Y and gives fractions outside [0, 1] their own verdict, FractionsOutside. A value that lies inside that range but is simply wrong therefore passes the balance and reaches Holds.

By definition phase Y fills beta * pair.VmY out of splitVm, so alpha * splitVm must equal that product. I put this comparison beside the existing balance in one helper, because both need the same phase volumes and the same tolerance, kBalanceTolerance * splitVm. I compare volumes instead of dividing by splitVm, which keeps both tests in the same units. A mismatch returns Fails and not FractionsOutside: the fraction is within range, and Equilibrium.cpp attaches a special meaning to FractionsOutside. Acceptance.cpp requires Holds, so it rejects such a split without any change of its own.

Take VmX = 50, VmY = 1000 and beta = 0.1. The phases fill 45 and 100, so splitVm = 145 closes the balance, and the right alpha is 100/145, about 0.69. If alpha = 0.1 is passed by mistake, the present lines still return Holds. With the new comparison, 100 stands against 14.5, a gap of 85.5 where about 1.45e-7 is allowed, and the result is Fails. With alpha = 100.0 / 145.0 the result is Holds both before and after.

The tolerance should not reject honest results. If a search takes alpha from the volume phase X leaves over, it differs from beta * pair.VmY / splitVm by exactly the balance residual, which has just passed the same limit. Writing the comparison so that only a true <= succeeds also makes a NaN fail, as the old condition did. A test should take a split that holds, shift alpha by about 1e-6 within [0, 1] and expect Fails, and also confirm that the unshifted split still gives Holds.

@@ -21,6 +21,20 @@
 /// Compositions and relative molar volumes this close are one phase twice:
 /// far below any two phases a fugacity test of 1e-9 tells apart [-].
 constexpr double kOnePhase = 1e-7;
+
+/// Whether the volumes of a split agree with its fractions: both phases
+/// together fill splitVm [cm³/mol], and phase Y fills the share alpha of it,
+/// each within kBalanceTolerance relative to splitVm.
+bool VolumesAgree(const PhasePair& pair, double splitVm, double beta, double alpha)
+{
+    const double volumeX = (1.0 - beta) * pair.VmX;
+    const double volumeY = beta * pair.VmY;
+    const double tolerance = kBalanceTolerance * splitVm;
+    if (!(std::fabs(volumeX + volumeY - splitVm) <= tolerance)) return false;
+    // An alpha taken from the volume phase X leaves over differs here by the residual of the
+    // balance above, so the same tolerance admits it.
+    return std::fabs(volumeY - alpha * splitVm) <= tolerance;
+}
 
 }  // namespace
 
@@ -101,9 +115,8 @@
             if (!(std::fabs((1.0 - beta) * pair.x[i] + beta * pair.y[i] - zi) <= kBalanceTolerance))
                 return EquilibriumTest::Fails;
         }
-        // The volume balance is relative to splitVm, unlike the per-species balance.
-        if (!(std::fabs((1.0 - beta) * pair.VmX + beta * pair.VmY - splitVm) <= kBalanceTolerance * splitVm))
-            return EquilibriumTest::Fails;
+        // The volumes are compared relative to splitVm, unlike the per-species balance.
+        if (!VolumesAgree(pair, splitVm, beta, alpha)) return EquilibriumTest::Fails;
     }
     return EquilibriumTest::Holds;
 }
